The heap-use tests count calls to the C library's allocator, but a call that takes a block and a call that gives one back count the same. Code that allocates twice and frees nothing therefore looks exactly like code that allocates once and frees once. We want every call measured by these tests to fail its test when it leaves the number of held blocks different from what it was before, whether it keeps a block or frees one it did not take. The existing call counts should stay as they are, and the new check should itself be tested.

Each interposed function calls `count()`, and `count()` adds 1 to `g_calls` while `g_counting` is set. The counter therefore knows how many calls were made but not which way each one went. A `malloc` and a `free` are the same event to it, and so is a `realloc` that only resizes a block.

This matters because a number of calls is weak evidence about ownership. If the measured `fn` calls `malloc` once and `free` once, `g_calls` ends at 2. If it calls `malloc` twice and frees neither block, `g_calls` also ends at 2. Comparing that number with an expected total, or with the total of another run, cannot tell the two apart. Leak detection from a sanitizer does not help in this binary, because under the sanitizers that own `malloc` the interposers are left out.

The direction of a call is known only inside the interposers, so that is where I record it. `count` takes the change in held blocks as an argument and adds it to a second, signed counter beside `g_calls`. The allocating functions pass 1. `free` passes -1 for a real block and 0 for a null pointer, which releases nothing. `realloc` has three cases: a null pointer takes a block, so it passes 1; a non-null pointer with size 0 releases the block in glibc, so it passes -1; any other call moves or resizes one block and passes 0. `g_calls` still goes up by exactly 1 per call in all of these cases, so the existing totals keep their meaning.

I put the check in `heap_use_of` and not in each test. The function already opens and closes the counting window, so one expectation placed after `g_counting` is cleared covers whatever is passed as `fn`. The alternative is another field in the returned structure, but then each test has to remember to look at it, and a measurement used for a single number would easily skip it. The price is that a failure is reported at the helper's line, so the message has to say what the number is. An expectation may allocate when it fails, which is why it has to come after counting stops.

With the new lines, an `fn` that calls `malloc(1)` and keeps the block ends with a balance of 1 and fails, where today it passes through with `g_calls` at 1 and no complaint. An `fn` that frees a block taken before the window ends at -1 and fails as well. I want that second case to fail too, because a cache dropped in the middle of a measurement would otherwise hide a leak of fewer blocks. A `malloc` paired with a `free` gives 2 calls and a balance of 0.

One limit is that the interposers count before they call into the C library, so an allocation that fails is still recorded as a block taken. I accept that: the error can only produce a false failure when memory has run out, not hide a leak with a count that looks even, and it keeps the functions as short as they are now. A comment states the assumption.

The loads should come out even. The state is closed before `kiv_run_script` returns, and the file that the interpreter reads is probably closed by then as well. The dumps are meant to free their blocks too. A block that is allocated once and then kept for the life of the process would show up as a failure, and that is what I would want to hear about.

A check of this kind can pass simply because it sees nothing, so it needs its own test. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a kept block and a foreign `free` each produce the failure. A third sequence then takes a block through `realloc`, resizes it and frees it, and must give 3 calls and no failure. The pointer is a static volatile, because the lambdas capture nothing and so cannot use local non-static variables, and the compiler must not remove the allocation.

@@ -7,12 +7,15 @@
 // made between start() and stop(); the states' allocator counts its own
 // calls (kiv_get_run_counts().heap_calls).  What the library's code
 // allocates itself is the difference, beyond what a bare run of the same
-// script allocates outside its state.
+// script allocates outside its state.  They also keep the balance of blocks
+// taken and freed in that time, which must come out even for every measured
+// call.
 //
 // The address, thread, memory and leak sanitizers own malloc themselves: an
 // interposer cannot be linked beside their runtimes, so under them (through
 // KIV_SANITIZE, CMAKE_*_FLAGS or the compiler's own flags) this binary is
 // built without it and every test skips, saying why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +42,16 @@
 {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_calls{0};
-
-[[maybe_unused]] void count()
-{
-    if (g_counting.load(std::memory_order_relaxed))
-        g_calls.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int64_t> g_held{0};
+
+// Counts one call that changes the number of blocks held by `blocks`: 1 takes
+// one, -1 frees one, 0 does neither.  Allocations are taken to succeed.
+[[maybe_unused]] void count(int blocks)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    g_calls.fetch_add(1, std::memory_order_relaxed);
+    g_held.fetch_add(blocks, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -58,31 +66,32 @@
 
 extern "C" void *malloc(size_t n)
 {
-    return count(), __libc_malloc(n);
+    return count(1), __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t size)
 {
-    return count(), __libc_calloc(n, size);
+    return count(1), __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, size_t n)
 {
-    return count(), __libc_realloc(p, n);
+    // Without a block it takes one; to size 0 it frees the block (glibc).
+    return count(!p ? 1 : n ? 0 : -1), __libc_realloc(p, n);
 }
 extern "C" void free(void *p)
 {
-    count(), __libc_free(p);
+    count(p ? -1 : 0), __libc_free(p);
 }
 extern "C" void *memalign(size_t align, size_t n)
 {
-    return count(), __libc_memalign(align, n);
+    return count(1), __libc_memalign(align, n);
 }
 extern "C" void *aligned_alloc(size_t align, size_t n)
 {
-    return count(), __libc_memalign(align, n);
+    return count(1), __libc_memalign(align, n);
 }
 extern "C" int posix_memalign(void **p, size_t align, size_t n)
 {
-    count();
+    count(1);
     *p = __libc_memalign(align, n);
     return *p ? 0 : 12; // ENOMEM
 }
@@ -109,9 +118,12 @@
 {
     uint64_t lua0 = kiv_get_run_counts().heap_calls;
     g_calls = 0;
+    g_held = 0;
     g_counting = true;
     fn();
     g_counting = false;
+    // fn frees what it took, and nothing else.
+    EXPECT_EQ(g_held.load(), 0) << "blocks taken less blocks freed";
     return {g_calls.load(), kiv_get_run_counts().heap_calls - lua0};
 }
 
@@ -158,6 +170,22 @@
 };
 
 } // namespace
+
+// The balance heap_use_of checks sees a block kept and a block freed that was
+// not taken; a block that realloc takes and resizes counts once.
+TEST_F(Heap, MeasuredCallsMustFreeWhatTheyTake)
+{
+    static void *volatile block; // volatile: the calls are not optimized out
+    EXPECT_NONFATAL_FAILURE(heap_use_of([] { block = malloc(1); }),
+                            "blocks taken less blocks freed");
+    EXPECT_NONFATAL_FAILURE(heap_use_of([] { free(block); }), "blocks taken less blocks freed");
+    heap_use even = heap_use_of([] {
+        block = realloc(nullptr, 1);
+        block = realloc(block, 64);
+        free(block);
+    });
+    EXPECT_EQ(even.libc, 3u);
+}
 
 TEST_F(Heap, LoadsAllocateOnlyInTheirStates)
 {
